The code that paints a skinned push button from its face image works out the geometry by hand. The same three-column split is written out separately for the source image and for the button, the image width formula appears both in the fit check and in the paint code, and the label and focus boxes rely on negated offsets. A slip in any one of these would shift or smear part of the face. State each rule once and make the painting read as what it does. What appears on screen, and when faces fit, must stay exactly the same.

A face image holds `edge` columns on the left, one middle column, and `edge` columns on the right. Painting it copies the two edges as they are and stretches the middle column over whatever width remains. The present code does this correctly, but it expresses the layout through six hand-written `QRect` values spread over three `drawImage` calls. The reader has to decode `width() - 2 * edge`, `width() - edge` and `edge + 1` before seeing that all of them describe one split.

The cause is that the source and the target are treated as unrelated rectangles. They are really the same operation applied to two boxes: the image, which is `2 * edge + 1` wide, and the button, which is `width()` wide. The formula `2 * edge + 1` is also written twice, once in `fittingFaces()` as the minimum width and once in the paint code as the image's column count. Those two uses have to agree, because the minimum width is what leaves at least one pixel for the middle column.

I therefore want one small function that cuts a box into left edge, middle and right edge, and another that gives the column count of a face set. Both belong in an unnamed namespace in this source file, since they need nothing private from the button and the class declaration need not know about them. The split returns a `std::array` of three `QRect` values, so the paint code can split `kept.rect()` and the button's box alike and draw matching pieces in a short loop.

Qt's `qDrawBorderPixmap` is a possible alternative, as it draws bordered images of this sort. It works on a `QPixmap`, however, while the code here wraps the face's pixels in a `QImage` without copying them, and I would have to establish that its stretching gives identical pixels. Keeping the same `drawImage` overload with the same rectangles in the same order avoids that question. Merely naming the offsets as local variables would be a smaller step, but it would still leave the split stated twice.

Taking an `edge` of 3 and a button 80 pixels wide, the present calls copy source columns 0 to 2 to x 0, stretch source column 3 over 74 pixels starting at x 3, and copy source columns 4 to 6 to x 77. With the shared split, the 7-pixel image box gives pieces starting at 0, 3 and 4 with widths 3, 1 and 3, and the 80-pixel box gives pieces starting at 0, 3 and 77 with widths 3, 74 and 3. These are the same six rectangles. The one detail to respect is that `QRect::right()` is the last column inside the rectangle, so the right edge starts at `middle.right() + 1`.

The narrowest accepted button is the edge case worth checking. At width 7 with an `edge` of 3, the middle piece is one pixel wide in both boxes and the right edge starts at 4, so the face is copied without stretching. At width 6, `fittingFaces()` returns `nullptr` today and must go on doing so, which it does because the comparison stays `>=` against the same value. The target's height is still the face set's height, now read from the image that is built with it.

The `inside` lambda has a milder form of the same awkwardness. It passes `-m.right` and `-m.bottom` to `adjusted()`, although what it means is taking margins off a rectangle. `marginsRemoved()` with a `QMargins` says that directly. For an 80 by 24 button with margins of 4, 3, 4 and 3, both forms give a box at (4, 3) that is 72 wide and 18 high, so the label and the focus frame do not move.

Callers should notice nothing, because no public function changes its signature or its result. A useful test would render a button at a position, height and backdrop for which faces exist, once at the minimum width and once much wider. It would compare the columns at both ends with the face's edge columns, and every column between them with the middle one, away from the label and focus frame. A button one pixel below the minimum width should also still be refused the faces.

@@ -11,9 +11,30 @@
 #include "ButtonFaces.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <array>
+
+namespace {
+
+// The width of a face image: an edge on each side of the one middle column.
+int faceColumns(const ButtonFaceSet& faces)
+{
+    return 2 * faces.edge + 1;
+}
+
+// Splits `box` across into its left edge, the middle between and its right edge.
+std::array<QRect, 3> splitAcross(const QRect& box, int edge)
+{
+    const QRect middle = box.marginsRemoved(QMargins(edge, 0, edge, 0));
+    return {QRect(box.left(), box.top(), edge, box.height()), middle,
+            QRect(middle.right() + 1, box.top(), edge, box.height())};
+}
+
+}  // namespace
 
 PushButton::PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -38,7 +59,7 @@
     // The lookup keys on the button's position in its window, its height and the backdrop colour;
     // the width must reach 2×edge+1, so edge 3 needs at least 7 pixels for the middle column.
     const ButtonFaceSet* faces = FindButtonFaces(at.x(), at.y(), height(), backdrop_);
-    return faces && width() >= 2 * faces->edge + 1 ? faces : nullptr;
+    return faces && width() >= faceColumns(*faces) ? faces : nullptr;
 }
 
 void PushButton::skin(std::function<QString()> styleSheet)
@@ -118,21 +139,21 @@
     const ButtonFaceSet::Face& face = faces_->faces[index];
 
     // The face: its edges as drawn, its middle column repeated across.
-    const int edge = faces_->edge;
-    // Each face image holds edge columns on each side of one middle column, four bytes per pixel.
-    const int columns = 2 * edge + 1;
+    const int columns = faceColumns(*faces_);
+    // Four bytes per pixel.
     const QImage kept(reinterpret_cast<const uchar*>(face.pixels), columns, faces_->height, columns * 4,
                       QImage::Format_RGB32);
     QPainter painter(this);
-    const int h = faces_->height;
-    painter.drawImage(QRect(0, 0, edge, h), kept, QRect(0, 0, edge, h));
-    // The single middle column is stretched across the width between the two edges.
-    painter.drawImage(QRect(edge, 0, width() - 2 * edge, h), kept, QRect(edge, 0, 1, h));
-    painter.drawImage(QRect(width() - edge, 0, edge, h), kept, QRect(edge + 1, 0, edge, h));
+    // Image and button are split alike, which stretches the single middle column across the
+    // width between the two edges.
+    const auto from = splitAcross(kept.rect(), faces_->edge);
+    const auto onto = splitAcross(QRect(0, 0, width(), kept.height()), faces_->edge);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        painter.drawImage(onto[i], kept, from[i]);
 
     // Label and focus frame as the sheet has the style draw them, in the sheet's boxes.
     const auto inside = [this](const ButtonFaceSet::Margins& m) {
-        return rect().adjusted(m.left, m.top, -m.right, -m.bottom);
+        return rect().marginsRemoved(QMargins(m.left, m.top, m.right, m.bottom));
     };
     int flags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
